Looking up anchors by uid should work for a uid set of any size. Today `get_anchors` puts one comparison per requested uid into a single SQLite statement. With SQLite's default limits, a set of somewhat more than a thousand uids is therefore refused when the statement is prepared, and the caller gets an exception instead of anchors.

A large project should be able to ask for all its anchors by uid in one call. The answer must stay ordered by anchor id, and must describe a single state of the file even if another connection commits meanwhile. Shorter sets and the empty set must behave as they do now.

`get_anchors` assembles its query text for each call. It starts with `project_uid = :project_uid`, adds an area condition if one is given, and then adds one `anchor_uid = :anchor_uidN` comparison per uid, all joined with `OR`. The length of the statement therefore grows directly with the caller's set, and nothing in the function bounds it.

SQLite does bound it. A chain of `OR` is parsed as a nested expression, one level deeper per comparison, and the default maximum expression depth is 1000. The number of parameters is limited too: the default is 999 in older SQLite releases and 32766 in newer ones. Whichever limit is hit first, the statement is refused while it is being prepared, so not a single row is read.

Take 1200 uids of one project with no area. The present lines build 1200 comparisons and 1201 parameters, and preparing that text throws under the default depth limit. Reads in this storage let failures out, so the exception reaches the caller. With two uids, u1 and u2, the same lines build a short statement that works well, so the failure depends on the size of the set alone.

Switching from `OR` to `IN (...)` is the obvious smaller step, because an `IN` list does not nest. It removes the depth limit but leaves the parameter limit, which is only 999 on an older library. It would also change the text of every statement that works today. I prefer to bound the number of uids per statement and to run as many statements as the set needs.

A temporary table of the wanted uids, joined to `anchors`, would also take any number. It means writes in the middle of a read, however, and something to clean up after an error. That is too much machinery for a lookup, when several bounded selects give the same rows.

I set the bound at 500 uids per statement. The deepest expression is then about 500 levels, and with the project and the area there are at most 502 parameters, so both stay well below the default limits, including the old parameter limit. The exact value is not critical. A bound close to 1000 would leave no room for another condition in the same statement, and a very small one would only cost extra statements.

With this bound, 1200 uids are read as 500, 500 and 200. The two full parts have identical text, because the text depends only on whether an area is given and on how many uids are compared. The statement cache is keyed by text, so the second part reuses the statement prepared for the first. The remaining 200 get a text of their own, exactly as a set of 200 does today.

That dependency is a good reason to build the text in a helper that takes those two values and no uids at all. The placeholder name is then needed in two places, once in the text and once when binding, so I give it a small function as well. If the two ever disagreed, binding would fail on an unknown parameter, and sharing one function rules that out.

The empty set needs care. Today it means no uid condition, so every anchor of the project, or of the given area, is returned. A loop that runs while uids remain would run zero times and return nothing, which silently reverses that meaning. I therefore use a `do`/`while` loop: the first pass always runs, with zero uids the helper leaves the uid condition out, and the loop then ends.

Several statements raise a question that one statement does not: what happens if another connection commits between them? A single select sees one state of the file, but three selects could mix two states, for instance when an anchor moves to another project halfway through. The storage's own data version counts commits of other connections, so I have to assume that they occur.

I close that gap by holding a read snapshot across the parts. In write-ahead mode, the first read inside a transaction fixes the state that later reads see. I open it with `SAVEPOINT` rather than `BEGIN`, because `BEGIN` fails if a transaction is already open on the connection, whereas a savepoint nests. I take it only when the set has more than 500 uids, so the common short call does not pay for two extra statements.

The savepoint must also be released when a step throws, and `execute_on_scope_exit` from the core library fits that. Its callback runs in a destructor, so an exception must not leave it, and I catch whatever `RELEASE` throws. Nothing was written under the savepoint, so no data is lost. If SQLite has already rolled the transaction back, there is simply no savepoint left to release. The guard is declared before the loop, so every statement lease has been given back before the release runs.

The order of the result needs no new code, only an accurate comment. The final `std::sort` by id already exists because the project's index yields anchors by request time. Now it also merges the parts, since uids are taken in set order and have nothing to do with ids. No anchor can appear twice: the uids in a `std::set` are distinct, each goes into exactly one part, and an anchor has one uid.

A test should store more than 1000 anchors in one project and request them all by uid, expecting every one back in ascending id order. Sets of 500 and 501 uids pin the boundary between one statement and two. An empty set should still return the whole project, and a long set combined with an area should return only that area's anchors. A long request made inside an open transaction should succeed and leave that transaction open, which checks the choice of a savepoint.

@@ -1,11 +1,13 @@
 #include "internal_storage/internal_storage_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <boost/algorithm/string/join.hpp>
 
+#include "core/scope_guard.h"
 #include "internal_storage/storage_rows.h"
 
 namespace kavo::svel {
@@ -20,6 +22,11 @@
 // leaves existing tables as they are, so a change to the table definitions needs a new number
 // here.
 constexpr int schema_version = 4;
+
+// The most anchor uids that one statement compares. Each uid adds a parameter and one level of
+// expression depth; SQLite's default limits are 1000 levels and, in older releases, 999
+// parameters. A longer set of uids is read by several statements.
+constexpr std::size_t max_uids_in_statement = 500;
 
 // Not in drop_data_tables: it outlives a rebuild and carries the version.
 const char* const create_module_metadata = R"(
@@ -145,6 +152,31 @@
         LIMIT 1;
 )");
 
+// The name of the parameter for the uid at _index in a statement of anchors_of_project.
+std::string uid_parameter(std::size_t _index) {
+  return ":anchor_uid" + std::to_string(_index);
+}
+
+// The anchors of a project, narrowed to one area if _in_area and to _uid_count uids if that is not
+// 0. The text depends on nothing else, so sets of equal size share one prepared statement.
+// Example: an area and two uids give project_uid = :project_uid AND area_uid = :area_uid AND
+// (anchor_uid = :anchor_uid0 OR anchor_uid = :anchor_uid1).
+std::string anchors_of_project(bool _in_area, std::size_t _uid_count) {
+  std::vector<std::string> conditions = {"project_uid = :project_uid"};
+  if (_in_area) {
+    conditions.emplace_back("area_uid = :area_uid");
+  }
+  if (_uid_count > 0) {
+    std::vector<std::string> uids;
+    uids.reserve(_uid_count);
+    for (std::size_t k = 0; k < _uid_count; ++k) {
+      uids.push_back("anchor_uid = " + uid_parameter(k));
+    }
+    conditions.push_back("(" + boost::algorithm::join(uids, " OR ") + ")");
+  }
+  return rows::select(rows::anchor::list, "FROM anchors WHERE " + boost::algorithm::join(conditions, " AND ") + ";");
+}
+
 const std::string area_by_uid = rows::select(rows::area::list, "FROM areas WHERE area_uid = :area_uid;");
 const std::string all_areas = rows::select(rows::area::list, "FROM areas;");
 const std::string areas_of_project = rows::select(rows::area::list, "FROM areas WHERE project_uid = :project_uid;");
@@ -179,6 +211,20 @@
     values.insert(_read(_query.getColumn(0)));
   }
   return values;
+}
+
+// While the returned guard lives, the reads on the connection see one state of the file, whatever
+// other connections commit. A savepoint, since BEGIN fails when a transaction is already open.
+libs::core::scope_guard hold_snapshot(SQLite::Database& _database) {
+  _database.exec("SAVEPOINT read_snapshot;");
+  return libs::core::execute_on_scope_exit([&_database] {
+    try {
+      _database.exec("RELEASE read_snapshot;");
+    } catch (...) {
+      // Called from a destructor, so nothing may leave it. Only reads ran under the savepoint, and
+      // after a rollback by SQLite itself there is none left to release.
+    }
+  });
 }
 
 }  // namespace
@@ -551,40 +597,38 @@
 std::vector<internal_storage::saved_anchor> internal_storage_impl::get_anchors(
     const std::string& _project_uid, const std::set<std::string>& _anchor_uids,
     boost::optional<const std::string&> _area_uid) {
-  // The query text is built per call. Example: area "a" and uids {u1, u2} give project_uid =
-  // :project_uid AND area_uid = :area_uid AND (anchor_uid = :anchor_uid0 OR anchor_uid =
-  // :anchor_uid1).
-  std::vector<std::string> conditions = {"project_uid = :project_uid"};
-  if (_area_uid) {
-    conditions.emplace_back("area_uid = :area_uid");
-  }
-  // An empty set adds no uid condition, so every anchor of the project (and of the area, if given)
-  // is returned rather than none.
-  if (!_anchor_uids.empty()) {
-    std::vector<std::string> uids;
-    for (std::size_t k = 0; k < _anchor_uids.size(); ++k) {
-      uids.push_back("anchor_uid = :anchor_uid" + std::to_string(k));
+  // A set too long for one statement is read in parts. Example: 1200 uids are read as 500, 500 and
+  // 200. The parts share one snapshot, so that together they answer as a single statement would.
+  libs::core::scope_guard snapshot;
+  if (_anchor_uids.size() > max_uids_in_statement) {
+    snapshot = hold_snapshot(m_database);
+  }
+  std::vector<saved_anchor> anchors;
+  auto uid = _anchor_uids.begin();
+  std::size_t remaining = _anchor_uids.size();
+  // The first pass always runs: an empty set adds no uid condition, so every anchor of the project
+  // (and of the area, if given) is returned rather than none.
+  do {
+    const std::size_t count = std::min(remaining, max_uids_in_statement);
+    // Given back at the end of each pass, before the next part takes its statement.
+    auto query = m_statements.get_assembled(anchors_of_project(static_cast<bool>(_area_uid), count));
+    query->bind(":project_uid", _project_uid);
+    if (_area_uid) {
+      query->bind(":area_uid", *_area_uid);
     }
-    conditions.push_back("(" + boost::algorithm::join(uids, " OR ") + ")");
-  }
-  auto query = m_statements.get_assembled(
-      rows::select(rows::anchor::list, "FROM anchors WHERE " + boost::algorithm::join(conditions, " AND ") + ";"));
-  query->bind(":project_uid", _project_uid);
-  if (_area_uid) {
-    query->bind(":area_uid", *_area_uid);
-  }
-  // Placeholders are numbered 0 to size-1, as in the loop that built them; since the uid
-  // conditions are ORed, which uid takes which number does not matter.
-  std::size_t k = 0;
-  for (const auto& uid : _anchor_uids) {
-    query->bind(":anchor_uid" + std::to_string(k++), uid);
-  }
-  std::vector<saved_anchor> anchors;
-  while (query->executeStep()) {
-    anchors.push_back(make_saved_anchor(*query));
-  }
-  // The project's index yields its anchors by request time: back to the
-  // table's own order, which callers walk.
+    // Placeholders are numbered 0 to count-1 in every part; since the uid conditions are ORed,
+    // which uid takes which number does not matter.
+    for (std::size_t k = 0; k < count; ++k, ++uid) {
+      query->bind(uid_parameter(k), *uid);
+    }
+    while (query->executeStep()) {
+      anchors.push_back(make_saved_anchor(*query));
+    }
+    remaining -= count;
+  } while (remaining > 0);
+  // The project's index yields its anchors by request time, and the parts
+  // follow the order of the uids: back to the table's own order, which
+  // callers walk.
   std::sort(anchors.begin(), anchors.end(),
             [](const saved_anchor& _a, const saved_anchor& _b) { return _a.id < _b.id; });
   return anchors;
